Several map commands are hard to read because they spell their meaning as bare numbers and repeated conditions. Hiding a car passes a row of -1 values when it closes a stint, narrows the elapsed time inline, and brackets the status in two branches. The slot range test is written out in two commands, and the percentage conversions repeat 255 and the same rounding formula. Please make these places say what they mean, with each rule stated once, so that a later change cannot miss a copy. Results must stay exactly the same for callers.

HideCompetitor mixes three decisions in one if chain: whether the car counts as active, whether a stint has to be closed, and whether the status gets brackets. The active branch and the "IN PIT" branch both end in the same assignment, car.Status = "(" + status + ")". The only real difference between them is the CompleteStint call, and the chain hides that. A reader has to compare the two branches to learn that a pitted car is bracketed with its stint left alone.

The CompleteStint call is the densest part. Its first argument is a cast around a std::clamp between INT32_MIN and INT32_MAX, and three bare -1 values follow for the lap, the time of day and the rank. CompleteStint documents that arguments below zero select a default, but nothing at the call says so. A constant named for that meaning makes the call readable, and a small function for the narrowing takes the limits out of the argument list. I take the limits from std::numeric_limits, which needs the limits header.

The test for a running stint also reads better under a name. Today a comment explains that an end time of 0 or less means the stint is still running, while the condition also has to check that the list is not empty. I move both checks into one predicate on the car and keep the rule about the end time beside it. The order of the two checks matters, because last() must not be called on an empty list, so the isEmpty test stays first.

With those names in place, the chain can be split. Two booleans hold the status tests, the stint is completed when the car is active and has a running stint, and a single branch then brackets the status for either case. The question callback stays in the else part, so it is asked only when neither status matches. The status text is copied before any of this, so the brackets still go around the text the car had on entry, whatever CompleteStint does to the record.

Two examples confirm this. A car with status "Active" whose last stint has EndTime 0 gets CompleteStint with the index of that stint and then the status "(Active)", both under the present lines and under the new ones. A car with status "In Pit" matches the case-insensitive comparison, skips CompleteStint in both versions and ends as "(In Pit)". Hiding that car again finds neither status, so askStatus is called with "(In Pit)", as it is now.

The slot range test is the same condition written against two tables: Competitors in HideCompetitor and ViewCompetitors in SetTeamCars. I give it one function that takes the slot and the table size. Passing the size rather than the table keeps it independent of how each table is held, since one is reached by name and the other through a pointer. I do not fold the lookup itself into it, because SetTeamCars deliberately looks a number up and then checks the slot against the view table, and its comment explains why.

In the percentage conversions, 255 stands for full opacity in four functions, and the formula percent * 255.0 / 100.0 inside Round appears in both CarAlphaOf and WindowOpacityOf. One function for the formula and one constant for the opaque value remove the copies. The lower limit of 25 for cars also gets a name. I leave 100 as a literal, because next to a parameter called percent it already explains itself.

The arithmetic needs some care here. If the opaque value were a 32-bit integer, percent * 255 could overflow for a large typed number, which the present double product cannot do. I therefore make the constant an int64_t. The product of a 32-bit percentage and 255 is then exact, and so is its conversion to double, so the value passed to Round is the same as today. Where the code divides by 255.0, I convert the constant to double so that no integer division creeps in. TransparencyPercent, on the other hand, must keep its integer division, because its comment relies on rounding down.

With numbers, CarAlphaOf(5) computes 12.75, which rounds to 13 and is raised to 25, before and after. WindowOpacityOf(40) reaches 102 and returns 102 / 255, which is 0.4, while 0 and 100 give 0 and 255 and both return 1.0. TransparencyPercent(0.4) gives 10200 / 255 = 40 in both forms.

No caller has to change, since the public functions keep their signatures and results, and the new names are local to this file. Tests should pin down the points that a restructuring like this can break: an active car with a running stint, one whose stint is already finished, one with no stints at all, and a pitted car whose running stint stays open. For the conversions, the percentages 0, 5, 40 and 100 cover the raised minimum, an ordinary value and both ends of the window rule.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 
 #include "common/rounding.h"
 #include "model/competitor_registry.h"
@@ -15,6 +16,31 @@
 #include "model/stints.h"
 
 namespace tarvik {
+
+namespace {
+
+// On the 0..255 scale of alpha values: fully opaque, and the faintest a car is drawn.
+constexpr int64_t kOpaqueAlpha = 255;
+constexpr int64_t kFaintestCarAlpha = 25;
+
+// An argument of CompleteStint below zero selects its default.
+constexpr int32_t kStintDefault = -1;
+
+int64_t AlphaOfPercent(int32_t percent) { return Round(percent * kOpaqueAlpha / 100.0); }
+
+int32_t ClampToInt32(int64_t value) {
+  using Limits = std::numeric_limits<int32_t>;
+  return static_cast<int32_t>(std::clamp<int64_t>(value, Limits::min(), Limits::max()));
+}
+
+bool IsSlotIn(int32_t slot, qsizetype tableSize) { return slot >= 0 && slot < tableSize; }
+
+// An end time of 0 or less marks a stint that is still running.
+bool HasRunningStint(const TCompetitorInfo& car) {
+  return !car.Stints.isEmpty() && car.Stints.last().EndTime <= 0;
+}
+
+}  // namespace
 
 QStringList TypedCarNumbers(const QString& answer) {
   static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
@@ -26,18 +52,17 @@
 bool HideCompetitor(const QString& number,
                     const std::function<std::optional<QString>(const QString&)>& askStatus) {
   const int32_t slot = FindCompetitor(number);
-  if (slot < 0 || slot >= Competitors.size()) return false;
+  if (!IsSlotIn(slot, Competitors.size())) return false;
   TCompetitorInfo& car = Competitors[slot];
   const QString status = car.Status;
-  if (status == QLatin1String("Active")) {
-    // An end time of 0 or less marks a stint that is still running; a finished one is not closed
-    // again.
-    if (!car.Stints.isEmpty() && car.Stints.last().EndTime <= 0) {
-      CompleteStint(car, static_cast<int32_t>(std::clamp<int64_t>(car.ElapsedTime, INT32_MIN, INT32_MAX)), -1,
-                    -1, -1, static_cast<int32_t>(car.Stints.size() - 1));
-    }
-    car.Status = "(" + status + ")";
-  } else if (status.compare(QLatin1String("IN PIT"), Qt::CaseInsensitive) == 0) {
+  const bool active = status == QLatin1String("Active");
+  const bool inPit = status.compare(QLatin1String("IN PIT"), Qt::CaseInsensitive) == 0;
+  // A finished stint is not closed again, and a car in the pits keeps its stint open.
+  if (active && HasRunningStint(car)) {
+    CompleteStint(car, ClampToInt32(car.ElapsedTime), kStintDefault, kStintDefault, kStintDefault,
+                  static_cast<int32_t>(car.Stints.size() - 1));
+  }
+  if (active || inPit) {
     // The bracketed text matches neither status above, so hiding the same car again leads to
     // askStatus.
     car.Status = "(" + status + ")";
@@ -56,7 +81,7 @@
   }
   const int32_t slot = FindCompetitor(answer.section(u',', 0, 0).trimmed());
   // The slot is checked against the view table as well, since that is the list it indexes next.
-  if (slot < 0 || slot >= ViewCompetitors->size()) return false;
+  if (!IsSlotIn(slot, ViewCompetitors->size())) return false;
   TeamCar = ViewCompetitors->at(slot);
   return true;
 }
@@ -86,19 +111,22 @@
 
 // For example 40 gives 102; 5 gives 13 and is raised to 25, so a car never becomes invisible.
 int32_t CarAlphaOf(int32_t percent) {
-  return static_cast<int32_t>(std::clamp<int64_t>(Round(percent * 255.0 / 100.0), 25, 255));
+  return static_cast<int32_t>(std::clamp(AlphaOfPercent(percent), kFaintestCarAlpha, kOpaqueAlpha));
 }
 
-int32_t CarAlphaPercent(int32_t alpha) { return RoundToInt(alpha / 255.0 * 100.0); }
+int32_t CarAlphaPercent(int32_t alpha) { return RoundToInt(alpha / double{kOpaqueAlpha} * 100.0); }
 
 double WindowOpacityOf(int32_t percent) {
-  const int64_t opacity = Round(std::clamp(percent, 0, 100) * 255.0 / 100.0);
+  const int64_t alpha = AlphaOfPercent(std::clamp(percent, 0, 100));
+  const bool translucent = alpha > 0 && alpha < kOpaqueAlpha;
   // 40 gives 102 / 255 = 0.4, while 0 and 100 both give 1.0.
-  return opacity > 0 && opacity < 255 ? opacity / 255.0 : 1.0;
+  return translucent ? alpha / double{kOpaqueAlpha} : 1.0;
 }
 
 // The integer division rounds down: 0.4 gives 10200 / 255 = 40. An opaque window shows 100, even
 // if 0 was typed.
-int32_t TransparencyPercent(double opacity) { return RoundToInt(opacity * 255.0) * 100 / 255; }
+int32_t TransparencyPercent(double opacity) {
+  return static_cast<int32_t>(RoundToInt(opacity * kOpaqueAlpha) * 100 / kOpaqueAlpha);
+}
 
 }  // namespace tarvik
